When an online test fails, its output rarely says why. A relay that exits right away is waited for like a slow one and then reported without a cause. A mismatch between the two devices, a card that takes no tap, or mirrored records that disagree come with little or no state from either game. A wait for the next turn that times out looks the same as a finished duel, and a turn that never closes passes unmentioned. Failures should show what both sides held. Stalls should be reported on stderr without failing a test by themselves, and a dead relay should be reported immediately.

I start with the relay, because every online test depends on it. `RelayProcess::start()` forks, calls `execl` in the child, and then probes the port up to 500 times with 10 ms between tries. If nothing ever accepts, it throws "tov-relay did not start: " plus the program path. A failed `fork`, a missing binary, a relay that exits on its own and a relay that runs without listening all give that same text, and all of them only after the full wait of about five seconds.

The operating system already knows which of these happened. `waitpid` with `WNOHANG` returns the child's pid once the child has ended, and its status says whether it exited or was killed by a signal. So I ask after each failed probe. The probe stays first in the loop, so a relay that accepts is still taken as started on the same condition as today.

Take a missing relay binary as the example. Under the present code `execl` fails, the child leaves with 127, the parent keeps probing a dead process for 500 tries, and the message is just the path. Under the new code one of the first passes reaps the child and throws with ": exited with status 127 (execl failed)" appended. A relay that rejects its arguments with status 1 would give ": exited with status 1", and a crash gives the signal number.

Reaping the child has a consequence for `pid_`. Once `waitpid` has collected it, the number may be reused by the system, so a later `stop()` must not send SIGKILL to it. I therefore set `pid_` to -1 before throwing, which is also the value `stop()` leaves behind. A failed `fork` needs no such step, because `pid_` is already -1 at that point; I only save `errno` before building strings, since an allocation may overwrite it. When the relay is alive but silent after all tries, I leave the process as it is today and say only that nothing accepts connections on the address.

The second group of problems is in the referee. `nextTurn()` ignores what `runUntil` returns, and it gives back null both when the duel is over on either side and when 40000 ms pass with no open turn. `playToTheEnd()` then leaves its loop and returns a turn count as though the duel had finished. Whichever check fails afterwards, perhaps on the stored rows, points at the wrong place.

I considered making that timeout a test failure. It would be stricter, but `nextTurn()` is public, and a test may treat null as an acceptable answer after it has disturbed a duel on purpose. I would have to check each such test before changing the verdict. A line on stderr explains the stall and leaves the result alone, so I choose that. The return value of `runUntil` is enough to decide, because it is false only if no owner was found and neither game was over at the last check.

The same reasoning applies inside `playToTheEnd()`. Its comment says that each pass must see the owner leave `playerTurn`, or the same turn is counted twice, yet both `runUntil` results are dropped. Suppose turn 3 belongs to game a and the tap on `doneHitZone` has no effect. Today the loop waits 3000 ms, goes round again and calls it turn 4, and nobody learns that the hand-over failed. With the new lines, stderr says that turn 3 of game a is still in `playerTurn` after 3000 ms, followed by the state of both games.

The limit failure also deserves more than its one sentence. A duel that passes 40 turns is either stuck or doing no damage, and the course of the turns tells which. I keep a string with one entry per turn: its number, its game, whether it was to be played or to run out, and the owner's state at its start. It is shown only with the failure after turn 41. Building it costs three reads of `inspect()` per turn, which is small next to the frames and real sleeps of a duel.

For the state itself I want one short description used everywhere: scene, phase, `turnState`, and hp, shield and spell points for each side. It must work on any scene, since a failure often means that a game is not where it should be. `sideOf` calls `value()` on the side it looks up, and that throws in nlohmann's JSON if the side is missing. So the description looks each field up with `find` first and calls `sideOf` only if the side is an object. A game still in the lobby then yields its scene and whatever phase it has, and no exception that hides the real failure.

`expectSameDuel` profits most. `SideView` has an `operator==` but no printer, so GoogleTest falls back to showing the raw bytes of the struct. If a's player has hp 40 and b's enemy has hp 25, the reader must decode that from hexadecimal. The new message adds text with "player hp 40" for a and "enemy hp 25" for b. An overload of `PrintTo` looks neater, but it would have to be declared with the struct. Defined only here, it would make this translation unit instantiate the printer differently from other tests that compare `SideView` values, which breaks the one definition rule.

In `playThreeCards` the three card taps share one bare assertion, so a failure does not say which card was missing. The message now names the game and the card, and the check on `selections` and the tap on `doneHitZone` carry both games' state as well. `meetInDuel` prints only the two scene names today; it gets the same description. GoogleTest evaluates the streamed text only when a check fails, so these cost nothing on a passing run.

The stored records need a different description, because columns are addressed by position. A failure on "score column 2" forces the reader back to the SELECT, and a wrong row count shows no row at all. I move the column names into an array in the same order, build the query from it, and use it to label the values. The query text stays the same, and the labels cannot drift from the positions. A NULL is printed as NULL, since each value is an optional string. In `expectMirroredRecords` I attach both games' rows through `SCOPED_TRACE` right after reading them, so the two size assertions are covered too, including the case of no rows or two rows.

None of the existing expectations becomes weaker, and no new one appears. The turn limit, the 20000 ms and 3000 ms waits and the returned turn count remain as they are. The differences a caller can observe are longer failure texts, lines on stderr for a stall, and an earlier exception when the relay dies or cannot be forked.

If I were to pin this down in tests, I would start with the relay: a program that exits immediately should give an exception naming its status well before the probes run out, and a following `stop()` should do nothing. The path is fixed from `TOV_BINARY_DIR`, so that would need a way to choose the program, which I do not want to introduce for diagnostics alone. The existing duel tests already run the ordinary paths through the query, the per-turn history and the trace.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -82,21 +84,38 @@
         return;
     const std::string program = std::string(TOV_BINARY_DIR) + "/relay/tov-relay";
     const std::string listen = "127.0.0.1:" + std::to_string(port_);
+    const std::string failure = "tov-relay did not start: " + program;
+    constexpr int kExecFailed = 127;
     // The child becomes the relay; _exit is reached only if execl fails, and keeps the child from
     // running on as a second copy of the test.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(failure + ": fork failed: " + std::strerror(error));
+    }
     if (pid_ == 0) {
         ::execl(program.c_str(), program.c_str(), "--listen", listen.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // 500 tries 10 ms apart give the relay about five seconds to listen before the throw.
+        ::_exit(kExecFailed);
+    }
+    // 500 tries 10 ms apart give the relay about five seconds to listen before the throw. A relay
+    // that has already ended will never listen, so its end is reported at once.
     for (int i = 0; i < 500; ++i) {
         if (accepts(port_))
             return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // already reaped, so stop() must not signal this pid
+            if (WIFSIGNALED(status))
+                throw std::runtime_error(failure + ": killed by signal " +
+                                         std::to_string(WTERMSIG(status)));
+            const int code = WEXITSTATUS(status);
+            throw std::runtime_error(failure + ": exited with status " + std::to_string(code) +
+                                     (code == kExecFailed ? " (execl failed)" : ""));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("tov-relay did not start: " + program);
+    throw std::runtime_error(failure + ": running, but nothing accepts connections on " + listen);
 }
 
 // SIGKILL gives the relay no chance to close down in order, and waitpid returns only once it is
@@ -171,6 +190,36 @@
 namespace {
 constexpr int kDrawsPerDuel = 400;
 constexpr long long kDealLeftAfterCountdownStarts = 1000;
+
+const char* nameOf(TwoGames& games, TestGame& g) {
+    return &g == &games.a ? "a" : "b";
+}
+
+// One line on a game for failure messages. It has to work on every scene, so fields that
+// inspect() lacks are left out; sideOf() would throw on a missing side.
+std::string describeGame(TestGame& game) {
+    const nlohmann::json state = game.inspect();
+    std::string text = "scene " + game.scene();
+    for (const char* field : {"phase", "turnState"}) {
+        const auto it = state.find(field);
+        if (it != state.end())
+            text += std::string(", ") + field + " " + it->dump();
+    }
+    for (const char* side : {"player", "enemy"}) {
+        const auto it = state.find(side);
+        if (it == state.end() || !it->is_object())
+            continue;
+        const SideView v = sideOf(game, side);
+        text += std::string("; ") + side + " hp " + std::to_string(v.hp) + ", shield " +
+                std::to_string(v.shield) + ", spell points " + std::to_string(v.spellPoints);
+    }
+    return text;
+}
+
+// Both games, each on a new line, to follow the sentence that says what went wrong.
+std::string describeGames(TwoGames& games) {
+    return "\n  a: " + describeGame(games.a) + "\n  b: " + describeGame(games.b);
+}
 } // namespace
 
 // The work happens inside the runUntil condition, so each game gets its draws at the first check
@@ -207,7 +256,7 @@
     games.stepOnly(games.a, 300);
     enterLobby(games.b, {.clientId = "duelistB000000002", .character = charB});
     ASSERT_TRUE(scriptDuelDraws(games, 30000, draws))
-        << games.a.scene() << " / " << games.b.scene();
+        << "the games did not both reach the duel:" << describeGames(games);
 }
 
 // A missing field reads as -1, which keeps it apart from a real 0.
@@ -238,71 +287,113 @@
     return g.scene() != "mpgamescreen" || p == "ended" || p == "lost";
 }
 
-// The result is also null if no turn opens within 40 seconds of virtual time.
+// The result is also null if no turn opens within 40 seconds of virtual time. A caller cannot tell
+// that from the end of the duel, so it is reported on stderr.
 TestGame* DuelReferee::nextTurn() {
+    constexpr long long kWaitMs = 40000;
     TestGame* owner = nullptr;
-    games_.runUntil(
+    const bool settled = games_.runUntil(
         [&] {
             owner = turnOwner();
             return owner || over(games_.a) || over(games_.b);
         },
-        40000);
+        kWaitMs);
+    if (!settled)
+        std::cerr << "DuelReferee: no turn opened in " << kWaitMs
+                  << " ms, yet the duel is not over:" << describeGames(games_) << std::endl;
     return owner;
 }
 
+// SideView has no printer, so the values are spelled out in the message.
 void DuelReferee::expectSameDuel(const std::string& when) {
-    EXPECT_EQ(sideOf(games_.a, "player"), sideOf(games_.b, "enemy")) << when;
-    EXPECT_EQ(sideOf(games_.a, "enemy"), sideOf(games_.b, "player")) << when;
+    EXPECT_EQ(sideOf(games_.a, "player"), sideOf(games_.b, "enemy"))
+        << when << describeGames(games_);
+    EXPECT_EQ(sideOf(games_.a, "enemy"), sideOf(games_.b, "player"))
+        << when << describeGames(games_);
 }
 
 void DuelReferee::playThreeCards(TestGame& g) {
     // The countdown starts a second into the deal; the cards take taps once all are dealt.
     games_.step(kDealLeftAfterCountdownStarts);
     for (int position : {1, 2, 3})
-        ASSERT_TRUE(g.tapObject("card" + std::to_string(position)));
+        ASSERT_TRUE(g.tapObject("card" + std::to_string(position)))
+            << "card" << position << " of game " << nameOf(games_, g) << describeGames(games_);
     // Confirms that all three taps counted before the turn is handed in.
-    ASSERT_EQ(g.inspect()["picks"].value("selections", 0), 3);
-    ASSERT_TRUE(g.tapObject("doneHitZone"));
+    ASSERT_EQ(g.inspect()["picks"].value("selections", 0), 3)
+        << "picks of game " << nameOf(games_, g) << describeGames(games_);
+    ASSERT_TRUE(g.tapObject("doneHitZone"))
+        << "doneHitZone of game " << nameOf(games_, g) << describeGames(games_);
 }
 
 // Each pass must see the owner leave playerTurn, or nextTurn() would return the same turn and
-// count it twice. A listed turn gets no taps and up to 20 seconds to run out; a played one gets 3.
-// The failure for a duel that never ends comes after turn 41.
+// count it twice; a turn that stays open is reported on stderr. A listed turn gets no taps and up
+// to 20 seconds to run out; a played one gets 3. The failure for a duel that never ends comes
+// after turn 41 and lists how each turn began.
 int DuelReferee::playToTheEnd(const std::set<int>& timeOuts) {
     constexpr int kTurnLimit = 40;
     int turns = 0;
+    std::string history;
     while (TestGame* owner = nextTurn()) {
         ++turns;
         TestGame& waiting = games_.other(*owner);
-        EXPECT_EQ(phaseOf(waiting), "opponentTurn") << "turn " << turns;
-        EXPECT_FALSE(waiting.object("thinkIndicator").is_null()) << "turn " << turns;
-        expectSameDuel("at the start of turn " + std::to_string(turns));
-        if (timeOuts.count(turns)) {
-            games_.runUntil([&] { return phaseOf(*owner) != "playerTurn"; }, 20000);
-        } else {
+        const bool timesOut = timeOuts.count(turns) != 0;
+        const std::string turn =
+            "turn " + std::to_string(turns) + " of game " + nameOf(games_, *owner);
+        history += "\n  " + turn + (timesOut ? " (runs out): " : " (three cards): ") +
+                   describeGame(*owner);
+        EXPECT_EQ(phaseOf(waiting), "opponentTurn") << turn << describeGames(games_);
+        EXPECT_FALSE(waiting.object("thinkIndicator").is_null()) << turn << describeGames(games_);
+        expectSameDuel("at the start of " + turn);
+        if (!timesOut)
             playThreeCards(*owner);
-            games_.runUntil([&] { return phaseOf(*owner) != "playerTurn"; }, 3000);
-        }
+        const long long limitMs = timesOut ? 20000 : 3000;
+        if (!games_.runUntil([&] { return phaseOf(*owner) != "playerTurn"; }, limitMs))
+            std::cerr << "DuelReferee: " << turn << " is still in playerTurn after " << limitMs
+                      << " ms:" << describeGames(games_) << std::endl;
         if (turns > kTurnLimit) {
-            ADD_FAILURE() << "the duel did not end in " << kTurnLimit << " turns";
+            ADD_FAILURE() << "the duel did not end in " << kTurnLimit << " turns:" << history;
             break;
         }
     }
     return turns;
 }
 
-// Callers pick columns by position, so the order of this SELECT matters: 0 to 5 describe the duel,
-// 6 to 9 are the player's scores and 10 to 13 the opponent's.
+namespace {
+
+// Callers pick columns by position, so the order matters: 0 to 5 describe the duel, 6 to 9 are the
+// player's scores and 10 to 13 the opponent's.
+constexpr const char* kChronicleColumns[] = {
+    "playerchar",   "enemychar",   "gamemode",    "difficulty",     "stage",
+    "outcome",      "combatscore", "spellscore",  "comboscore",     "techniquescore",
+    "ecombatscore", "espellscore", "ecomboscore", "etechniquescore"};
+
+// Rows as chronicleRows() returns them, each value with its column's name.
+std::string describeRows(const std::vector<testing::RawDatabase::Row>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const auto& row : rows) {
+        text += "\n  ";
+        for (size_t i = 0; i < row.size(); ++i)
+            text += std::string(i ? ", " : "") + kChronicleColumns[i] + "=" +
+                    row[i].value_or("NULL");
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<testing::RawDatabase::Row> chronicleRows(TestGame& game) {
+    std::string columns;
+    for (const char* column : kChronicleColumns)
+        columns += std::string(columns.empty() ? "" : ", ") + column;
     testing::RawDatabase db(game.dataDir() / store::kStoreFileName);
-    return db.query("SELECT playerchar, enemychar, gamemode, difficulty, stage, outcome, "
-                    "combatscore, spellscore, comboscore, techniquescore, ecombatscore, "
-                    "espellscore, ecomboscore, etechniquescore FROM chronicles");
+    return db.query("SELECT " + columns + " FROM chronicles");
 }
 
 void expectMirroredRecords(TestGame& a, TestGame& b, const std::string& gamemode,
                            const std::string& difficulty) {
     auto rowsA = chronicleRows(a), rowsB = chronicleRows(b);
+    SCOPED_TRACE("chronicles of a: " + describeRows(rowsA) +
+                 "\nchronicles of b: " + describeRows(rowsB));
     ASSERT_EQ(rowsA.size(), 1u);
     ASSERT_EQ(rowsB.size(), 1u);
     const auto& ra = rowsA[0];
